Reading a discovery message confuses an envelope member of the wrong JSON type with a missing one. A datagram whose Broadcast is the JSON value false is taken as a broadcast, the opposite of what its sender says, and the log claims there is no Broadcast key. JSON true and false should be read as the flag, and a Broadcast of any other non-string type should be refused as a format error instead of passing as broadcast. When the type or version is present but not a string, the Critical line should say so. Messages we write must stay as they are.

The problem sits in how ReadBroadcast interprets a failed TryGetString. JSONObject documents that TryGetString returns false both when there is no such member and when the member is not a string. ReadBroadcast takes every false as "missing", writes "No Broadcast key. Assuming broadcast message." at Debug level and returns true. For a member that really is absent, this is the intended default. For a member that is there with another type, the log line is untrue and the returned value is a guess.

The worst case is the JSON boolean false. Take an envelope with a string type, the version "1.0.18" and Broadcast set to an unquoted false. Under the present lines TryGetString fails, the Debug line claims that the key is missing, and the message ends up with Broadcast equal to true. Under the new lines TryGetString fails as before, but TryGetBoolean then succeeds and the message ends up with Broadcast equal to false. The flag matters because false means that one device is addressed, and both SendYourSignatureMessage and ChangeYourHostNameMessage have constructors that set it to false.

The type and the version have a milder form of the same confusion. If the version is the number 1 instead of a string, ReadFrom rejects the message, which is right, but the Critical line says "No version key !!! => BAD MESSAGE FORMAT !". Whoever reads that line looks for a missing member in a datagram that plainly contains it. With the new lines the same input is still rejected, and the line reads "Version is no string !!! => BAD MESSAGE FORMAT !". RequireTypeName gets the same distinction, because HasString is defined as whether TryGetString would succeed and so merges the two cases as well.

For Broadcast I accept the JSON booleans instead of rejecting them. An unquoted true or false has exactly one sensible meaning, and a peer that sends true is accepted today, so refusing it would break something that works. A number, null, an object or an array has no such meaning. The comment above ReadBroadcast already promises that a value which Boolean::TryParse cannot read is rejected, and the present code keeps that promise for strings only. Rejecting the remaining types makes the rule hold for them too.

That rejection is a change that a caller can notice. A datagram with Broadcast set to 1 is read as a broadcast today, and afterwards it fails with InvalidFormat and a Critical line. I think this is right, because the alternative is to go on inventing a value for a sender that tried to state one. A null is treated the same way: the member is present, and null is neither of the two flag values.

To tell "absent" from "wrong type" I need to know whether a key exists at all. JSONObject has typed look-ups for strings, booleans, objects and arrays, but trying them one after another would still miss numbers and null. Keys() returns the keys of all members whatever their type, so HasMember searches that list. This stays within what the class already offers, so no header has to change.

The comparison has to follow the same rule as the look-ups, which match keys ignoring ASCII case. An exact comparison would call a lower-case "broadcast" holding a number absent and fall back to the default again. IsSameKey therefore folds only the letters A to Z and compares every other byte as it stands. I avoid std::tolower because its result depends on the locale. Repeated keys cause no trouble: the first match counts whatever its type, so once both look-ups have failed, any matching key proves that the member that counts is of the wrong type.

Keys() copies every key, so I do not want it on the usual path. The type and the version reach it only when the message is about to be refused anyway. Broadcast reaches it only after both the string and the boolean look-up have failed, which includes the legitimate case of a message without that member. That is one pass over the keys of one datagram, which I consider acceptable.

For the type and the version, the choice between the two reasons is the same, so it goes into one helper, RejectNoString, which takes both texts. It also takes the line number, so that the exception still names the place where the member was needed and not a line inside the helper. It is marked noreturn, as Reject is, so the compiler knows that nothing after the call runs. Broadcast does not use this helper, because its absence is not an error.

What we write must not move. Serialize passes Broadcast.ToString() to the stringer, which gives the strings "True" and "False". JSONStringer also has a Value overload for Boolean, and once the reader accepts JSON booleans, somebody may be tempted to switch to it. Peers that understand only the string would then probably misread the flag, so I extend the comment there to say why the string stays. The comment at the top of the file and the one in ReadFrom also need a touch, since the type check is about a string being present and not just a key.

The existing outcomes for strings stay as they are. "True" and "False" go through Boolean::TryParse, and a string such as "false" in lower case is still rejected with "No valid value for Broadcast key !!! => BAD MESSAGE FORMAT !". A missing Broadcast still yields true with the same Debug line. A missing type or version still produces its present text. Version::Parse still runs before Broadcast is read, so a message with both members malformed fails on the version first, as it does now.

A test should pin down the Broadcast cases first: JSON false gives false, JSON true gives true, an absent member gives true, and 1, null, an object and an array each throw InvalidFormat. One of the rejected cases should spell the key in another case, because that is where a plain comparison would go wrong. For the type and the version, one numeric value each should still throw InvalidFormat. Finally, a message read from a JSON boolean should write the flag back as a string through ToJson.

@@ -3,6 +3,8 @@
  * the broadcast flag as strings. ToJson opens the object, lets Serialize fill it, and closes it.
  * Derived messages call the base Serialize and ReadFrom first and then handle their own keys. The
  * static GetMessageType reads only the type, which can be used to pick a class before a full read.
+ * Reading also takes JSON's own true and false as the broadcast flag. A member of a wrong JSON type
+ * is rejected as such; it does not count as missing.
  */
 #include "Discovery/Message/DiscoveryMessage.h"
 
@@ -10,6 +12,10 @@
 #include "Json/JSONObject.h"
 #include "Json/JSONStringer.h"
 #include "system/Immortal.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 using Nfx::System::Boolean;
 using Nfx::System::Immortal;
@@ -30,29 +36,76 @@
 
 constexpr auto& Log = ComponentLog::Of<"DiscoveryMessage">;
 
+// Independent of the locale, unlike std::tolower.
+char ToLowerAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Ignores ASCII case, as the look-ups of JSONObject do.
+bool IsSameKey(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(),
+                      left.end(),
+                      right.begin(),
+                      right.end(),
+                      [](char one, char other) { return ToLowerAscii(one) == ToLowerAscii(other); });
+}
+
+// Whether there is such a member, whatever its type. Copies all keys, so ask only after a look-up has failed.
+bool HasMember(const JSONObject& json, const JSONKey& key)
+{
+    const auto keys = json.Keys();
+    return std::any_of(
+        keys.begin(), keys.end(), [&key](const String& name) { return IsSameKey(name.View(), key.Text()); });
+}
+
+// Refuses a message whose member could not be read as a string, for the reason that applies.
+[[noreturn]] void RejectNoString(const JSONObject& json,
+                                 const JSONKey& key,
+                                 const char* missing,
+                                 const char* wrongType,
+                                 std::int32_t line)
+{
+    Log().Reject(HasMember(json, key) ? wrongType : missing, SourceName, line);
+}
+
 void RequireTypeName(const JSONObject& json)
 {
     if (!json.HasString(TypeKey))
     {
-        Log().Reject("No message type key !!! => BAD MESSAGE FORMAT !", SourceName, __LINE__);
+        RejectNoString(json,
+                       TypeKey,
+                       "No message type key !!! => BAD MESSAGE FORMAT !",
+                       "Message type is no string !!! => BAD MESSAGE FORMAT !",
+                       __LINE__);
     }
 }
 
-// A missing key means broadcast. A value that Boolean::TryParse cannot read is rejected.
+// A missing key means broadcast. A string that Boolean::TryParse reads and a JSON boolean give the flag; any other
+// value is rejected.
 Boolean ReadBroadcast(const JSONObject& json)
 {
+    Boolean broadcast;
     String text;
-    if (!json.TryGetString(BroadcastKey, text))
+    if (json.TryGetString(BroadcastKey, text))
     {
-        Log().Write("No Broadcast key. Assuming broadcast message.", LogStreamLevel::Debug);
-        return true;
+        if (!Boolean::TryParse(text, broadcast))
+        {
+            Log().Reject("No valid value for Broadcast key !!! => BAD MESSAGE FORMAT !", SourceName, __LINE__);
+        }
+        return broadcast;
     }
-    Boolean broadcast;
-    if (!Boolean::TryParse(text, broadcast))
+    if (json.TryGetBoolean(BroadcastKey, broadcast))
     {
-        Log().Reject("No valid value for Broadcast key !!! => BAD MESSAGE FORMAT !", SourceName, __LINE__);
+        return broadcast;
     }
-    return broadcast;
+    if (HasMember(json, BroadcastKey))
+    {
+        Log().Reject("Broadcast is neither string nor boolean !!! => BAD MESSAGE FORMAT !", SourceName, __LINE__);
+    }
+    Log().Write("No Broadcast key. Assuming broadcast message.", LogStreamLevel::Debug);
+    return true;
 }
 } // namespace
 
@@ -86,7 +139,8 @@
     stringer.Key(VersionKey);
     stringer.Value(Version.ToString());
     stringer.Key(BroadcastKey);
-    // Written with ToString so that ReadBroadcast can read it back with Boolean::TryParse.
+    // Written with ToString so that ReadBroadcast can read it back with Boolean::TryParse. It stays a string although
+    // a JSON boolean is read too: other programs may know only the string.
     stringer.Value(Broadcast.ToString());
 }
 
@@ -106,12 +160,16 @@
 
 void DiscoveryMessage::ReadFrom(const JSONObject& json)
 {
-    // Only checks that the type key exists; its value is not compared with this object's own type.
+    // Only checks that the type is there as a string; its value is not compared with this object's own type.
     RequireTypeName(json);
     String version;
     if (!json.TryGetString(VersionKey, version))
     {
-        Log().Reject("No version key !!! => BAD MESSAGE FORMAT !", SourceName, __LINE__);
+        RejectNoString(json,
+                       VersionKey,
+                       "No version key !!! => BAD MESSAGE FORMAT !",
+                       "Version is no string !!! => BAD MESSAGE FORMAT !",
+                       __LINE__);
     }
     Version = Nfx::System::Version::Parse(version);
     Broadcast = ReadBroadcast(json);
